The screen-mode change tests hardly leave 640 x 480, which is also the size an unset screen is read as and the last full-screen fall-back. A change that lost the game's size, or fell back to that last resort instead of the previous mode, could still find the expected size and depth. Run the window, rendering and rebuild tests at a screen size of their own as well as at 640 x 480. Cover refused full-screen changes, singly and in succession, where the previous mode differs from the last resort. Compare heights as well as widths, and check that a full-screen frame fills the whole screen.

The weakness is in the values these tests use. The window switch asks for 640 x 480, and the render-mode and rebuild tests start without asking for a size at all. ScreenWidth and ScreenHeight are documented as reading 640 and 480 while unset, so a change that dropped the game's size and went back to the defaults would still satisfy checks written against 640 and 480.

The fall-back table has the same problem in a sharper form. Its start leaves the screen settings unset, so the previous mode is 640 x 480 x 16. The comment above the table names 640 x 480 x 16 as the last resort too. The two steps that the table is meant to tell apart therefore end in the same mode.

Take the row that wants 1000 x 700 x 16. It expects result 0, a width of 640 and 16 bits, both in the screen fields and in the display mode. The row where the previous mode is refused too expects exactly the same width and depth and differs only in its result, -2. If the library skipped the previous mode and still returned 0, the first row would pass. When the start is at 800 x 600 x 32 instead, the same refused request has to end at 800 x 600 x 32, and going to the last resort gives a wrong width, height and depth.

Heights are a second gap in that table. It compares ScreenWidth and ScreenColorBits with the fields and Width and Bits with the display mode, but no height anywhere. The window switch checks the height of the screen but not the height of the mode in force. I want a single description of width, height and bits for the cases, with one helper that checks the screen against it and one that checks the display mode, so that a dimension cannot be left out by accident.

The screen helper also asks GetScreenSize, because that is the answer a game receives. The library lock is recursive per thread, so the helper can be called whether or not the test already holds the lock. This matters because the render-mode and rebuild tests check while holding it, whereas the window switch checks without it.

For the second size I choose 800 x 600 at 32 bits. It is in the mode table at both depths, it fits on the 1024 x 768 desktop that the fixture sets up, and it is neither the default nor the last resort. 1024 x 768 would be a poor choice for the window tests, because it equals the desktop and could hide a confusion between the screen's size and the desktop's size.

I keep the 640 x 480 runs rather than moving the tests to the new size, since that is the commonest screen and its coverage should not shrink. The window switch, the render switch and the rebuild pieces each become a body in the fixture that takes the screen, called by two tests. A loop over sizes inside each test would also work, but separate tests give each size its own start, end and log, and a failure then names the size through the test that failed. The existing test names remain for the 640 x 480 runs.

In the window switch the expected modes follow from the screen that is asked for. The start must show 32 bits on the 16-bit desktop, in the fields and in the display mode. After the first switch the screen has the same size at 16 bits, and the mode is the desktop's 1024 x 768 x 16. After the second, an 800 x 600 screen must put the display at 800 x 600 x 16, where the present expectation is a width of 640. Flags, clipper, graphs and log lines are checked as they are today.

The fall-back rows gain an optional mode for the start, given to ChangeScreenMode before the library starts. The five rows there now keep the unset start, so that path is still exercised. For the three new rows I pass a refresh rate of 0 instead of -1, because the rate after the fall-back is compared with 0 and I do not want that to rest on how -1 is treated. One new row starts at 800 x 600 with its recorded depth set to 24, so the previous mode is refused as well. There the result is -2 and the mode really has to move to 640 x 480 x 16.

A start's mode is only one kind of previous mode. The other is a mode that an earlier change put in force, so I also want a run of changes on one start. 800 x 600 x 32 is accepted and 1000 x 700 x 16 refused, which must leave 800 x 600 x 32. Then 1024 x 768 x 16 is accepted and 800 x 600 x 24 refused, which must leave 1024 x 768 x 16. A library that always returned to the start's mode would fail at the second step. The run ends with a switch to window mode, which must keep 800 x 600 and take the desktop's 32 bits, so a refused request must not leak into a later change.

ExpectPresentedFrame compares the frame's size and the pixel at (10, 10), and that pixel would also be white if only a 640 x 480 part of a larger screen were shown. In full screen I add the far corner, which is (799, 599) on an 800 x 600 screen. I limit this to the exclusive cooperative level, because the part of a window's client area that lies off the desktop keeps what it last showed, and where the window is placed is not something this test should depend on. The fall-back rows also present a frame now, so each of them shows that the new screens can be drawn on and not only that a primary surface exists.

The render switch and the rebuild keep their present checks and add the screen and the display mode after each switch or pass. Both run in window mode, so the mode must remain the desktop's 1024 x 768 x 32 throughout. I ask for 32 bits before the start, which matches that desktop's depth, so the check that the back surface stays locked in software rendering should hold as it does now. I leave the rebuild in window mode, because a full-screen rebuild raises separate questions about the order of its pieces and lost surfaces.

These expectations come from the documented mode table and from what the present rows already show about refused sizes, 24 bits and the window's depth. The point I would still check first is that the 800 x 600 window gets a client area of that size, which is probably so because the present tests already expect the frame to match the screen in a window. If a new row fails, the fault is then visible as a wrong size or depth rather than hidden behind 640 x 480.

@@ -28,6 +28,16 @@
 
 using displaytest::DisplayWindowTest;
 
+// The size and depth of a screen or of a display mode.
+struct TestMode {
+  int Width, Height, Bits;
+};
+constexpr TestMode DefaultScreen = {640, 480, 32};  // an unset screen is read at this size
+// Of a size that is neither the unset screen's nor the last fall-back's:
+// found after a change, it was carried through the change.
+constexpr TestMode OwnScreen = {800, 600, 32};
+constexpr TestMode FixtureDesktop = {1024, 768, 32};  // where Start names no other
+
 int DisplayChanges = 0;
 void CountDisplayChange(HWND, UINT message, WPARAM, LPARAM) {
   if (message == WM_DISPLAYCHANGE) DisplayChanges++;
@@ -80,28 +90,60 @@
     EXPECT_EQ(frame.Width, DirectDrawScreenState.ScreenWidth);
     EXPECT_EQ(frame.Height, DirectDrawScreenState.ScreenHeight);
     EXPECT_EQ(displaytest::FramePixel(10, 10) & 0xF8F8F8u, 0xF8F8F8u);
-  }
+    // In full screen the far corner too; a window may reach past the desktop.
+    if ((s.CooperativeFlags & DDSCL_EXCLUSIVE) != 0) {
+      EXPECT_EQ(displaytest::FramePixel(frame.Width - 1, frame.Height - 1) & 0xF8F8F8u,
+                0xF8F8F8u);
+    }
+  }
+
+  // The screen's size and depth in the fields, and the size a game is told.
+  static void ExpectScreen(const TestMode& want) {
+    EXPECT_EQ(DirectDrawScreenState.ScreenWidth, want.Width);
+    EXPECT_EQ(DirectDrawScreenState.ScreenHeight, want.Height);
+    EXPECT_EQ(DirectDrawScreenState.ScreenColorBits, want.Bits);
+    int width = 0, height = 0;
+    EXPECT_EQ(GetScreenSize(&width, &height), 0);
+    EXPECT_EQ(width, want.Width);
+    EXPECT_EQ(height, want.Height);
+  }
+
+  // The display mode in force.
+  static void ExpectDisplayMode(const TestMode& want) {
+    const HostDisplayModeInfo mode = HostGetDisplayMode();
+    EXPECT_EQ(mode.Width, want.Width);
+    EXPECT_EQ(mode.Height, want.Height);
+    EXPECT_EQ(mode.Bits, want.Bits);
+  }
+
+  // The bodies of the tests that run at more than one screen size.
+  void SwitchWindowModeBothWays(const TestMode& asked);
+  void SwitchRenderModes(const TestMode& screen);
+  void RunRebuildPiecesTwice(const TestMode& screen);
 };
 
 struct SwitchStep {
   int WindowMode;
-  int Bits;
   DWORD Flags;
   int Changed;
-  int ModeWidth, ModeBits;  // of the display mode in force
+  TestMode Mode;  // the display mode in force
 };
 
 // Full screen asked at 32 bits on a 16-bit desktop, then window mode, which
-// takes the desktop's depth, then full screen again with the bits kept.
-TEST_F(ModeChangeTest, ChangeWindowModeSwitchesBothWaysOnANewObject) {
-  ChangeScreenMode(640, 480, 32, 0, -1);
+// takes the desktop's depth, then full screen again with the bits kept, and
+// window mode once more. The size asked for stays throughout.
+void ModeChangeTest::SwitchWindowModeBothWays(const TestMode& asked) {
+  ChangeScreenMode(asked.Width, asked.Height, asked.Bits, 0, -1);
   Start(0, HostPixelLayout::Rgb565);
+  const TestMode desktop = {1024, 768, 16};
+  const TestMode screen = {asked.Width, asked.Height, desktop.Bits};
   const SwitchStep steps[] = {
-      {1, 16, DDSCL_NORMAL, 0, 1024, 16},
-      {0, 16, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN, 1, 640, 16},
-      {1, 16, DDSCL_NORMAL, 0, 1024, 16},
+      {1, DDSCL_NORMAL, 0, desktop},
+      {0, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN, 1, screen},
+      {1, DDSCL_NORMAL, 0, desktop},
   };
-  EXPECT_EQ(DirectDrawScreenState.ScreenColorBits, 32);
+  ExpectScreen(asked);
+  ExpectDisplayMode(asked);
   ExpectPresentedFrame();
   SystemState.MessageHookCallback = CountDisplayChange;
   for (const SwitchStep& step : steps) {
@@ -115,14 +157,11 @@
     EXPECT_EQ(DisplayChanges, 1);
     EXPECT_EQ(SystemState.DisplayChangeSeen, 1);
     const DirectDrawScreenStateRecord& s = DirectDrawScreenState;
-    EXPECT_EQ(s.ScreenWidth, 640);
-    EXPECT_EQ(s.ScreenHeight, 480);
-    EXPECT_EQ(s.ScreenColorBits, step.Bits);
-    EXPECT_EQ(s.ScreenImageBits, step.Bits);
+    ExpectScreen(screen);
+    EXPECT_EQ(s.ScreenImageBits, screen.Bits);
     EXPECT_EQ(s.CooperativeFlags, step.Flags);
     EXPECT_EQ(DisplayModeChanged, step.Changed);
-    EXPECT_EQ(HostGetDisplayMode().Width, step.ModeWidth);
-    EXPECT_EQ(HostGetDisplayMode().Bits, step.ModeBits);
+    ExpectDisplayMode(step.Mode);
     EXPECT_EQ(GetFlipCounter(), 0u);
     // One object with one clipper, on the main window.
     const HostDirectDrawCounts counts = HostGetDirectDrawCounts();
@@ -147,45 +186,101 @@
                       "画面モード変更処理は正常に終了しました"});
 }
 
+TEST_F(ModeChangeTest, ChangeWindowModeSwitchesBothWaysOnANewObject) {
+  SwitchWindowModeBothWays(DefaultScreen);
+}
+
+TEST_F(ModeChangeTest, ChangeWindowModeKeepsAScreenSizeOfItsOwn) {
+  SwitchWindowModeBothWays(OwnScreen);
+}
+
 struct FallBackCase {
   const char* Name;
+  TestMode Started;  // asked for before the start; width 0: left unset
   int PreviousBits;  // 0: the start's
-  int Width, Height, Bits, Refresh;
+  TestMode Wanted;
+  int Refresh;
   int Result;
-  int FieldWidth, FieldBits, RefreshAfter;
-  int ModeWidth, ModeBits;
+  TestMode After;  // the screen and the display mode
+  int RefreshAfter;
 };
 
 // A later change in full screen: the wanted mode, at the default rate, the
 // previous mode (0: callers keep every value, so it is the wanted one), and
-// 640 x 480 x 16 when the previous mode is refused too.
+// 640 x 480 x 16 when the previous mode is refused too. An unset start is in
+// that last mode already, so the fall-backs run from other starts as well.
 TEST_F(ModeChangeTest, ALaterFullScreenChangeFallsBackFromWhatTheDisplayRefuses) {
   const FallBackCase cases[] = {
-      {"the wanted mode", 0, 800, 600, 16, 60, 0, 800, 16, 60, 800, 16},
-      {"a refused refresh rate", 0, 800, 600, 32, 75, 0, 800, 32, 0, 800, 32},
-      {"a refused size: the previous mode", 0, 1000, 700, 16, 0, 0, 640, 16, 0, 640, 16},
-      {"24 bits: the previous mode", 0, 1024, 768, 24, 0, 0, 640, 16, 0, 640, 16},
-      {"the previous mode refused too", 24, 1000, 700, 16, 0, -2, 640, 16, 0, 640, 16},
+      {"the wanted mode", {}, 0, {800, 600, 16}, 60, 0, {800, 600, 16}, 60},
+      {"a refused refresh rate", {}, 0, {800, 600, 32}, 75, 0, {800, 600, 32}, 0},
+      {"a refused size: the previous mode", {}, 0, {1000, 700, 16}, 0, 0, {640, 480, 16}, 0},
+      {"24 bits: the previous mode", {}, 0, {1024, 768, 24}, 0, 0, {640, 480, 16}, 0},
+      {"the previous mode refused too", {}, 24, {1000, 700, 16}, 0, -2, {640, 480, 16}, 0},
+      {"a refused size: the mode started in", OwnScreen, 0, {1000, 700, 16}, 0, 0, OwnScreen, 0},
+      {"24 bits: the mode started in", {1024, 768, 16}, 0, {800, 600, 24}, 0, 0,
+       {1024, 768, 16}, 0},
+      {"the mode started in refused too", OwnScreen, 24, {1000, 700, 16}, 0, -2,
+       {640, 480, 16}, 0},
   };
   for (const FallBackCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    if (c.Started.Width != 0) {
+      ChangeScreenMode(c.Started.Width, c.Started.Height, c.Started.Bits, 0, 0);
+    }
     Start(0);
     EnterApiLock();
     SkipSpacing();
     if (c.PreviousBits != 0) DirectDrawScreenState.ScreenColorBits = c.PreviousBits;
-    EXPECT_EQ(ChangeScreenMode(c.Width, c.Height, c.Bits, 1, c.Refresh), c.Result);
-    const DirectDrawScreenStateRecord& s = DirectDrawScreenState;
-    EXPECT_EQ(s.ScreenWidth, c.FieldWidth);
-    EXPECT_EQ(s.ScreenColorBits, c.FieldBits);
-    EXPECT_EQ(s.RefreshRate, c.RefreshAfter);
+    EXPECT_EQ(ChangeScreenMode(c.Wanted.Width, c.Wanted.Height, c.Wanted.Bits, 1, c.Refresh),
+              c.Result);
+    ExpectScreen(c.After);
+    ExpectDisplayMode(c.After);
+    EXPECT_EQ(DirectDrawScreenState.RefreshRate, c.RefreshAfter);
     EXPECT_EQ(DisplayModeChanged, 1);
-    EXPECT_EQ(HostGetDisplayMode().Width, c.ModeWidth);
-    EXPECT_EQ(HostGetDisplayMode().Bits, c.ModeBits);
-    EXPECT_NE(s.PrimarySurface, nullptr);
-    LeaveApiLock();
+    EXPECT_NE(DirectDrawScreenState.PrimarySurface, nullptr);
+    LeaveApiLock();
+    ExpectPresentedFrame();
     End();
     displaytest::ForgetScreenSettings();
   }
+}
+
+struct SequenceStep {
+  const char* Name;
+  TestMode Wanted;
+  TestMode After;  // the screen and the display mode
+};
+
+// Full-screen changes one after another on one start: a refused one leaves
+// the mode of the last accepted one, not the start's, and the next change
+// and the switch to window mode go on from there.
+TEST_F(ModeChangeTest, ARefusedFullScreenChangeLeavesTheLastAcceptedMode) {
+  const SequenceStep steps[] = {
+      {"a new size and depth", {800, 600, 32}, {800, 600, 32}},
+      {"a refused size", {1000, 700, 16}, {800, 600, 32}},
+      {"another size and depth", {1024, 768, 16}, {1024, 768, 16}},
+      {"a refused depth", {800, 600, 24}, {1024, 768, 16}},
+      {"the first size at 16 bits", {800, 600, 16}, {800, 600, 16}},
+      {"a refused size again", {1000, 700, 32}, {800, 600, 16}},
+  };
+  Start(0);
+  for (const SequenceStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    EnterApiLock();
+    SkipSpacing();
+    EXPECT_EQ(ChangeScreenMode(step.Wanted.Width, step.Wanted.Height, step.Wanted.Bits, 1, 0), 0);
+    LeaveApiLock();
+    ExpectScreen(step.After);
+    ExpectDisplayMode(step.After);
+    EXPECT_EQ(DisplayModeChanged, 1);
+    ExpectPresentedFrame();
+  }
+  SkipSpacing();
+  EXPECT_EQ(ChangeWindowMode(1), 0);
+  ExpectScreen({800, 600, FixtureDesktop.Bits});
+  ExpectDisplayMode(FixtureDesktop);
+  EXPECT_EQ(DisplayModeChanged, 0);
+  ExpectPresentedFrame();
 }
 
 struct FatalCase {
@@ -246,12 +341,13 @@
 // surface held locked by the software screens let go exactly once, every
 // graph deleted, and a screen target selected again (a graph target gives
 // way to the front screen).
-TEST_F(ModeChangeTest, ChangeRenderModeRebuildsTheScreensForTheOtherDrawing) {
+void ModeChangeTest::SwitchRenderModes(const TestMode& screen) {
   const RenderSwitchCase cases[] = {
       {"back target", DrawTargetBack, DrawTargetBack},
       {"front target", DrawTargetFront, DrawTargetFront},
       {"graph target", GraphTarget, DrawTargetFront},
   };
+  ChangeScreenMode(screen.Width, screen.Height, screen.Bits, 0, -1);
   Start(1);
   const DirectDrawScreenStateRecord& s = DirectDrawScreenState;
   for (const RenderSwitchCase& c : cases) {
@@ -263,6 +359,8 @@
       ASSERT_EQ(SetDrawTargetUnlocked(c.Target == GraphTarget ? graph : c.Target), 0);
       SkipSpacing();
       EXPECT_EQ(ChangeRenderMode(useDirectDraw), 0);
+      ExpectScreen(screen);
+      ExpectDisplayMode(FixtureDesktop);
       EXPECT_EQ(SoftwareRender, 1 - useDirectDraw);
       EXPECT_EQ(s.SoftwareScreen, 1 - useDirectDraw);
       EXPECT_EQ(s.WorkSurface != nullptr, useDirectDraw == 1);
@@ -280,6 +378,14 @@
   ExpectPresentedFrame();
 }
 
+TEST_F(ModeChangeTest, ChangeRenderModeRebuildsTheScreensForTheOtherDrawing) {
+  SwitchRenderModes(DefaultScreen);
+}
+
+TEST_F(ModeChangeTest, ChangeRenderModeKeepsAScreenSizeOfItsOwn) {
+  SwitchRenderModes(OwnScreen);
+}
+
 SurfaceCreateParam Plain(int systemMemory) {
   return {0, 0, 1, static_cast<uint8_t>(systemMemory), 0, 32, 0, 0};
 }
@@ -288,7 +394,8 @@
 // MEMIMG's pixels written after the object's own re-creation outlive the
 // second pass over the 2D surfaces, a surface gets its key back, nothing
 // is made twice, and without an 8-bit screen the palette piece does nothing.
-TEST_F(ModeChangeTest, TheRebuildPiecesRunAgainWithoutLeaksOrLosses) {
+void ModeChangeTest::RunRebuildPiecesTwice(const TestMode& screen) {
+  ChangeScreenMode(screen.Width, screen.Height, screen.Bits, 0, -1);
   Start(1);
   EnterApiLock();
   DrawState.NewGraphOptions.TransColor = 0x00FF00;
@@ -330,6 +437,8 @@
     EXPECT_EQ(after.Clippers, before.Clippers);
     EXPECT_EQ(after.Palettes, 0);
     EXPECT_EQ(s.CooperativeFlags, DDSCL_NORMAL);
+    ExpectScreen(screen);
+    ExpectDisplayMode(FixtureDesktop);
   }
   HWND clipped = nullptr;
   s.Clipper->GetHWnd(&clipped);
@@ -338,4 +447,12 @@
   ExpectPresentedFrame();
 }
 
+TEST_F(ModeChangeTest, TheRebuildPiecesRunAgainWithoutLeaksOrLosses) {
+  RunRebuildPiecesTwice(DefaultScreen);
+}
+
+TEST_F(ModeChangeTest, TheRebuildPiecesKeepAScreenSizeOfItsOwn) {
+  RunRebuildPiecesTwice(OwnScreen);
+}
+
 }  // namespace
